In the administration page fixture, `seenCount` takes only an action, but the category list and the moderator list are both requested with the action `list`. A test therefore cannot check how often the page asked for one of them. `getAnswers` has the opposite limit: it requires the file as well, even when the action alone is clear.

Let a test name a request in either form in both places: the action alone, or file and action as `getAnswers` writes them today. If a GET has answers under both forms, the one naming the file applies. Existing counts and overrides must keep their results.

The fixture has two places where a test names a request, and they use different names. `seenCount` compares its argument with the `action` item of each recorded query, and the path plays no part. `answerFor` looks a GET up in `getAnswers` under the last path section, a question mark and the action. A name that works in one place is useless in the other.

The difference matters because of `list`. The branches of `answerFor` show that two files share this action: a path ending in `tutorial_categories.php` gets the categories, and any other `list` gets the moderators. The answering side can tell the two apart because it looks at the path. The counting side cannot, so a test that wants to show that the moderator list was asked for once more also counts every category request.

Take a record with three GETs: `list` on `tutorial_categories.php`, `list` on `tutorial_moderators.php`, and `getAllUsers`. At present `seenCount("list")` gives 2, and `seenCount("tutorial_moderators.php?list")` gives 0, because no action equals that text. With the new lines the first call still gives 2 and the second gives 1. The 0 is the worse result today, since a test that expects no request would pass for the wrong reason.

I want one definition of a request's names, used by both places. If I only taught `seenCount` to build the file-and-action key, the same expression would stand in two functions and could drift apart. A small file-local function, `requestNames`, returns both names of a `SeenRequest`. `seenCount` asks whether the given name is among them, and `answerFor` tries them in order. A second one, `requestAction`, holds the query lookup that both functions write out today.

An extra parameter for the file, or a second counting function, would also separate the lists. Either one needs a new declaration in the fixture's header, and tests would then have a third way to describe a request. The string form already exists as the key of `getAnswers`, so accepting it in `seenCount` needs no new declaration. The parameter stays a single `QString`; I only rename it in the definition, because it is no longer always an action.

Once both names exist, it is natural for `getAnswers` to accept the action alone too. Suppose a test sets an answer under `getPending`. Today the lookup uses only the key with the file in front, so the entry is ignored and the ordinary reply goes out. With the new lines the GET gets the test's answer. For `list`, the short name covers both files, which suits a test that wants both lists to fail together.

The order of the two names then matters. If a test sets both `list` and `tutorial_moderators.php?list`, the moderators request should get the second answer and the categories request the first. `requestNames` therefore puts the file-and-action name first, and the loop in `answerFor` returns at the first hit. For `seenCount` the order is irrelevant. One request also cannot count twice, because the check adds at most 1 per request.

Existing callers must not notice anything. Tests count `getPending` by its action alone, and that comparison remains, since the bare action is one of the two names. A full key in `getAnswers` is still looked up first and built from the same expression. The override still applies only to GETs, so the handling of POSTs through `postAnswer` and `postsSucceed` is unaffected. `seenCount` keeps counting GETs and POSTs alike, whichever form the name takes.

The name looks a little like a URL, which invites a mistake: `tutorial_moderators.php?action=list` matches nothing, because the name carries only the value of the action. I say so in the comment on `requestNames`. Other query items are ignored, as they are today, so a request with further parameters keeps the same two names. A misspelt file gives 0, just as a misspelt action already does, and I do not try to detect that, because 0 is also a legitimate result.

Tests for this should pin down the separation first: after the page has asked for both lists, the two file-and-action counts should add up to the count for `list`, provided that no third file uses that action. A second case should set an answer under an action alone and check that the page receives it. A third should set both forms for `list` and check that the moderators request gets the narrower one. The comments that describe the lookup order and the shared action also need to mention the two forms, so that someone writing a test finds them where the requests are answered.

@@ -3,8 +3,9 @@
  * means to open the page, press its controls and count what it asked. SetUp fills the lists, signs
  * in an administrator and empties the request record, so later counts start from there. answerFor
  * reads the lists at the moment of each request, so a test that changes one changes the next
- * reply. Widgets are looked at after waiting on build counts and settled, and TearDown waits in
- * the same way before it deletes the page.
+ * reply. A test names a request by its action or by its file and action, both to count it and,
+ * for a GET, to have it answered otherwise. Widgets are looked at after waiting on build counts
+ * and settled, and TearDown waits in the same way before it deletes the page.
  */
 #include "admin_page_fixture.h"
 
@@ -17,10 +18,32 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrlQuery>
 
 namespace orlumo::test {
+
+namespace {
+
+// The value of the query's action item, "" when the query has none.
+QString requestAction(const SeenRequest &r)
+{
+    return QUrlQuery(r.query).queryItemValue(QStringLiteral("action"));
+}
+
+// The names a test can give a request, the narrower one first: the last part of the path plus the
+// action, then the action alone. A path ending in /tutorial_moderators.php with action=list gives
+// "tutorial_moderators.php?list" and "list". Only the action's value stands after the question
+// mark, so "tutorial_moderators.php?action=list" names nothing.
+QStringList requestNames(const SeenRequest &r)
+{
+    const QString action = requestAction(r);
+    const QString withFile = r.path.section(QLatin1Char('/'), -1) + QLatin1Char('?') + action;
+    return {withFile, action};
+}
+
+} // namespace
 
 // The id is taken as Json, so a row can carry a number or a string, and SetUp uses both. An
 // administrator's role text wins when moderator is set too. The two counts differ in kind on
@@ -87,27 +110,29 @@
     ShownWindowTest<ScriptedRolesTest>::TearDown();
 }
 
-// The first match wins: a GET override from getAnswers, then the POST answers, then the lists by
-// action. An action nobody handles gets a 404 with success false.
+// The first match wins: a GET override from getAnswers (by file and action, then by action alone),
+// then the POST answers, then the lists by action. An action nobody handles gets a 404 with
+// success false.
 ScriptedAnswer AdminPageTest::answerFor(const SeenRequest &r)
 {
-    const QString action = QUrlQuery(r.query).queryItemValue(QStringLiteral("action"));
+    const QString action = requestAction(r);
     auto json = [](const Json &body) {
         return ScriptedAnswer{200, "application/json", QByteArray::fromStdString(body.dump()), {}};
     };
     if (r.method == "GET") {
-        // The key is the last part of the path plus the action: a path ending in
-        // /tutorial_moderators.php with action=list gives "tutorial_moderators.php?list".
-        const QString key = r.path.section(QLatin1Char('/'), -1) + QLatin1Char('?') + action;
-        if (getAnswers.contains(key))
-            return getAnswers.value(key);
+        // An answer set for one file goes before one set for its action in any file.
+        const QStringList names = requestNames(r);
+        for (const QString &name : names)
+            if (getAnswers.contains(name))
+                return getAnswers.value(name);
     }
     if (r.method == "POST" && postAnswer)
         return *postAnswer;
     if (r.method == "POST")
         return json(Json{{"success", postsSucceed}, {"message", postsSucceed ? "تم" : "رفض"}});
-    // Two files share the action "list". Categories must be tested first, because the next branch
-    // takes "list" from whatever file is left and answers with moderators.
+    // Two files share the action "list", which is why a test can name a request by its file too.
+    // Categories must be tested first, because the next branch takes "list" from whatever file is
+    // left and answers with moderators.
     if (action == QLatin1String("list") && r.path.endsWith(QLatin1String("tutorial_categories.php")))
         return json(Json{{"success", true}, {"data", Json{{"categories", categories}}}});
     if (action == QLatin1String("list"))
@@ -168,11 +193,14 @@
     return done;
 }
 
-int AdminPageTest::seenCount(const QString &action) const
+// The name is an action, counted in whatever file it was asked of, or a file and action as in
+// getAnswers: "list" counts the categories and the moderators together, and
+// "tutorial_moderators.php?list" the moderators alone.
+int AdminPageTest::seenCount(const QString &name) const
 {
     int n = 0;
     for (const SeenRequest &r : server->seen)
-        n += QUrlQuery(r.query).queryItemValue(QStringLiteral("action")) == action;
+        n += requestNames(r).contains(name);
     return n;
 }
 
